Tables often give a unit after a slash: "H/mm", "K/N/mm", "n / (r/min)". Today such a header names nothing, so the column is passed over as if the file lacked it. Read these headers like "H (mm)", with or without brackets around the unit. A fullwidth slash should count as an ordinary one, and spaces beside any slash should not count, including inside brackets and in "Kh / K". A wrong unit in brackets after the slash should be reported as it is for "W1 (m)". Without brackets, text that is no unit of the quantity ("N/A") should still name no column.

The last part of columnHeaderFor knows one way of attaching a unit to a name: brackets at the end of the header. If the canonical name does not end in closingBracket, the function returns std::nullopt. Engineering tables very often write the quantity, a slash and the unit instead, and those headers fail in that function in two different ways.

"H/mm" shows the first way. It is no quantity's name as a whole, and its last character is m, so the bracket test returns std::nullopt at once. "K/(N/mm)" shows the second. Its canonical form is "K/（N/mm）", which does end in a closing bracket, and lastIndexOf finds the opening one at index 2. The text before it is "K/", slash included, and that names no quantity, so the result is again std::nullopt.

An empty result means that the column is not recognised. Both the schedule's columns and the catalogue reader get their fields from columnHeaderFor, so a user who headed a column "H/mm" probably sees the height treated as missing, with no hint that the heading is the cause. The code already takes the opposite view for brackets: a unit that does not belong to the quantity is returned in wrongUnit, so that the mistake can be reported.

With the new reading, "H/mm" splits at index 1 into "H" and "mm", and the result is H's id with the spelling for mm. "K/(N/mm)" loses the slash in front of its bracket, so "K" is looked up and the unit "N/mm" is found as it is for "K (N/mm)". Both forms return the same ColumnHeader as their bracketed counterparts, and callers need no new handling.

The main difficulty of the form without brackets is that a slash also occurs inside units and inside one symbol. Splitting at the last slash would turn "K/N/mm" into "K/N" and "mm", which is useless. Always splitting at the first slash would turn "Kh/K/-" into "Kh" and "K/-". I therefore try the slashes from left to right and accept the first split whose left side names a quantity that takes a unit and whose right side is one of that quantity's units. "K/N/mm" succeeds at its first slash and "Kh/K/-" at its second. The header "Kh/K" alone is matched as a whole name before any split is tried.

The second decision is what to do when the text after a bare slash is no unit of the quantity. The obvious choice would be to fill wrongUnit as the bracketed form does, but a slash is much weaker evidence of a unit than brackets are. "N/A" would become the number of springs with the wrong unit "A". "D/mm", a plausible heading for a diameter in a catalogue, would become the damping ratio with a wrong unit, and a file that reads without complaint today could start to fail. So after a bare slash only an exact unit counts, and anything else still gives std::nullopt.

When brackets follow the slash, that doubt goes away, because the header's author has marked the text as a unit. "K/(N/m)" therefore gives K with wrongUnit "N/m", just as "K (N/m)" does now. This does change the outcome for such headers, from being passed over to being reported, and the request asks for it. The limit of longestUnit characters applies to this form as well, so a long remark in the brackets still names no column.

The takesAUnit check belongs in the slash branch as well as the bracket branch. A pure number may carry "-" as its unit, and a text quantity such as the model probably has an empty unit in the table too. Without the check, "A/-" could be taken for the model with a unit, which means nothing.

Spaces and character variants belong in CanonicalHeader, where the same problem is already solved for brackets. It drops spaces beside a bracket and folds the ASCII brackets into the fullwidth ones. I extend both rules to the slash: spaces on either side go, and a fullwidth slash becomes the ASCII one that the unit spellings use. Trimming the two halves after the split would handle "H / mm", but it would leave "n / (r / min)" with a unit that matches no spelling.

Putting the rule there has effects beyond the new form, and I want them to be deliberate. "K (N / mm)" today keeps its inner spaces and comes back with wrongUnit "N / mm", whereas afterwards it is read as N/mm. A unit that really is wrong, such as the one in "W1 (N / m)", is reported as "N/m" without the spaces. "Kh / K" now names the same quantity as "Kh/K". All three follow from saying that a space beside a slash does not count.

The helper isBracket decides where spaces are dropped, and both of its uses in the constructor ask exactly that question. Once the slash joins the set the old name would be false, so I rename the helper to closesUpSpaces rather than add a second test beside each call. It sits in the anonymous namespace, so no other file depends on the name.

The canonical text lives in an array whose size comes from longestHeader, which allows for the longest name, two brackets and a unit. A slash before the brackets takes one more character, so the allowance grows from 2 to 3. Without that, the longest caption followed by a slash and an eight-character text in brackets would be thrown away as too long. The larger bound admits no new header in the old bracket form, because the name must still match and the unit must still fit longestUnit.

Columns in the form already supported must behave as before. "刚度（K）（N/mm）" still uses the last opening bracket, and its name part "刚度（K）" has no slash at the end to remove. I move that logic into its own function and put the slash reading in another, so that columnHeaderFor only chooses between them by the last character. The guard on the length before cutting the slash keeps a lone "/" from shrinking to an empty name, which could match a quantity that has no symbol.

Tests should pin the accepted forms: "H/mm", "K/N/mm", "K/(N/mm)", "n / (r / min)", "刚度（K）/N/mm", "Kh/K/-" and one header with a fullwidth slash. They should also pin the refusals, since those carry the judgement here: "N/A", "D/mm" and "W1/" name nothing, while "W1/(m)" gives W1 with wrongUnit "m". "Kh/K" without a unit and the existing bracketed headers belong beside them, to show that splitting at a slash never takes precedence over a whole name.

@@ -7,13 +7,19 @@
 
 constexpr char16_t openingBracket = u'（';
 constexpr char16_t closingBracket = u'）';
+// What many tables put between a quantity and its unit ("H/mm"), and what units hold themselves
+// ("N/mm"); and the fullwidth form of it, which a Chinese input method may type.
+constexpr char16_t unitSlash = u'/';
+constexpr char16_t fullwidthSlash = u'／';
 // A byte order mark written a second time (one program's mark before another's) stays in the
 // text as this invisible character at the head of the first header.
 constexpr char16_t zeroWidthNoBreakSpace = u'\uFEFF';
 
-bool isBracket(char16_t c)
+// Whether spaces beside the character do not count: a bracket or a slash separates what stands
+// on its two sides without them.
+bool closesUpSpaces(char16_t c)
 {
-    return c == openingBracket || c == closingBracket;
+    return c == openingBracket || c == closingBracket || c == unitSlash;
 }
 
 // The most characters a header's brackets may hold to be taken for a unit, the longest spelling
@@ -33,13 +39,15 @@
         for (const QStringView other : quantity.otherHeaders)
             longest = std::max(longest, other.size());
     }
-    return longest + 2 + longestUnit;
+    // The unit may have a slash before it and brackets around it: "K/(N/mm)".
+    return longest + 3 + longestUnit;
 }
 
 // A header in the form the table writes headers in: without line breaks (a spreadsheet keeps
-// the ones typed into a cell), without spaces around it or beside a bracket, and with the ASCII
-// brackets an English keyboard types turned into the fullwidth ones of the captions. Empty when
-// the header is longer than any header in the table, and so names nothing.
+// the ones typed into a cell), without spaces around it or beside a bracket or a slash, with the
+// ASCII brackets an English keyboard types turned into the fullwidth ones of the captions, and
+// with a fullwidth slash turned into the ASCII one of the units. Empty when the header is longer
+// than any header in the table with its unit, and so names nothing.
 class CanonicalHeader {
 public:
     explicit CanonicalHeader(QStringView header)
@@ -50,7 +58,7 @@
             if (c == u'\n' || c == u'\r' || c == zeroWidthNoBreakSpace)
                 continue;
             if (character.isSpace()) {
-                if (size_ > 0 && !isBracket(text_[static_cast<std::size_t>(size_ - 1)]))
+                if (size_ > 0 && !closesUpSpaces(text_[static_cast<std::size_t>(size_ - 1)]))
                     ++spaces;
                 continue;
             }
@@ -58,7 +66,9 @@
                 c = openingBracket;
             else if (c == u')')
                 c = closingBracket;
-            if (isBracket(c))
+            else if (c == fullwidthSlash)
+                c = unitSlash;
+            if (closesUpSpaces(c))
                 spaces = 0;
             if (size_ + spaces + 1 > longestHeader()) {
                 size_ = 0;
@@ -118,6 +128,44 @@
     return nullptr;
 }
 
+// What a header in canonical form says that ends in brackets, where these hold a unit: "K（N/mm）",
+// or with a slash before them, "K/（N/mm）". The last brackets are the unit's, so that a caption may
+// carry one too ("刚度（K）（N/mm）"). Brackets after a quantity's name are meant for its unit, so a
+// short text there that is none of its units is a wrong unit.
+std::optional<ColumnHeader> headerWithBracketedUnit(QStringView name)
+{
+    const qsizetype opening = name.lastIndexOf(openingBracket);
+    if (opening <= 0)
+        return std::nullopt;
+    QStringView beforeUnit = name.first(opening);
+    if (beforeUnit.size() > 1 && beforeUnit.back() == unitSlash)
+        beforeUnit.chop(1);
+    const QStringView unit = name.sliced(opening + 1, name.size() - opening - 2);
+    const Quantity* named = quantityNamed(beforeUnit);
+    if (!named || !takesAUnit(*named) || unit.contains(closingBracket) || unit.size() > longestUnit)
+        return std::nullopt;
+    if (const UnitSpelling* spelling = unitSpellingFor(*named, unit))
+        return ColumnHeader { named->id, spelling };
+    return ColumnHeader { named->id, nullptr, unit.toString() };
+}
+
+// What a header in canonical form says that gives its unit after a slash alone: "H/mm". Units hold
+// slashes ("K/N/mm") and so does a symbol ("Kh/K/-"), so each slash is tried, from the left. A
+// slash says less than brackets do: "N/A" is no number of springs and "D/mm" may be a diameter, so
+// a text that is none of the quantity's units names no column rather than a wrong unit.
+std::optional<ColumnHeader> headerWithSlashedUnit(QStringView name)
+{
+    for (qsizetype slash = name.indexOf(unitSlash, 1); slash > 0;
+         slash = name.indexOf(unitSlash, slash + 1)) {
+        const Quantity* named = quantityNamed(name.first(slash));
+        if (!named || !takesAUnit(*named))
+            continue;
+        if (const UnitSpelling* spelling = unitSpellingFor(*named, name.sliced(slash + 1)))
+            return ColumnHeader { named->id, spelling };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ColumnHeader> columnHeaderFor(QStringView header)
@@ -133,18 +181,8 @@
     if (const Quantity* named = quantityNamed(name))
         return ColumnHeader { named->id };
 
-    // A name followed by a unit in brackets: the last brackets, so that a caption may carry one
-    // too ("刚度（K）（N/mm）").
-    if (name.back() != closingBracket)
-        return std::nullopt;
-    const qsizetype opening = name.lastIndexOf(openingBracket);
-    if (opening <= 0)
-        return std::nullopt;
-    const QStringView unit = name.sliced(opening + 1, name.size() - opening - 2);
-    const Quantity* named = quantityNamed(name.first(opening));
-    if (!named || !takesAUnit(*named) || unit.contains(closingBracket) || unit.size() > longestUnit)
-        return std::nullopt;
-    if (const UnitSpelling* spelling = unitSpellingFor(*named, unit))
-        return ColumnHeader { named->id, spelling };
-    return ColumnHeader { named->id, nullptr, unit.toString() };
+    // A name followed by a unit, in brackets or after a slash alone.
+    if (name.back() == closingBracket)
+        return headerWithBracketedUnit(name);
+    return headerWithSlashedUnit(name);
 }
